When some of the item packet tests fail, the output does not say which case failed. The malformed container packets are sent one after another and checked once at the end. The pick-up rejection reasons are traced as raw control characters. The drag effect rows, the 0x28 and 0x29 answers and the repeated equip packet carry no label.

Make a failure in these tests name the packet, reason, row or pass it belongs to, so that a broken handler can be found from the test output alone. Every existing check must stay.

These tests drive several inputs through the same checks, and a GoogleTest failure gives the line of the check, which is the same for every input. Whatever distinguishes the inputs therefore has to come from a SCOPED_TRACE or from a message streamed into the check. Four tests fall short of that in different ways, and I want to mend them together because the reader of a failure needs the same thing from each: the name of the case.

The malformed container test is the weakest. It sends a list that announces three records and holds two, a list with a count of 1 and no record, a list whose count is cut in half, and an add packet without its last byte. Only then does it look at the box. If the over-counted list emptied the box, the output would be a count of 0 where 1 is expected, with nothing to say which of the four packets did it. There is also a masking risk: the last packet carries the same record as the item added first, so a handler that wrongly accepted it could put 0x40000100 back after an earlier packet had removed it, and the final checks would pass.

For that reason a message on the final checks is not enough; they have to run after each packet. I put them in a lambda local to the test that takes a description and opens a trace with it. The over-counted case then fails under "three records announced, two present". The later calls would probably fail as well, since the box stays empty, but the first failure in the output points at the packet to look at. The lambda also looks for 0x40000102, the second record of the over-counted list, because neither of its two records should be created. I considered a table of packets, but each one is built differently and three of the four have their own comment, so a table would make the test harder to read.

In the rejection test, SCOPED_TRACE(reason) receives a uint8_t, and streaming that type writes a character and not a number. Reasons 0 to 6 are all control characters, so the trace is there but unreadable. For reason 3 the present trace holds the character with code 3; with a cast to int and a prefix it reads "reason 3". The prefix matters because a bare digit in a trace does not say what it counts.

The same test checks the texts through HasShownMessage, which returns only a bool, so a failure prints the expression and not the text that was looked for. I stream texts[reason] into that check, which is safe because the branch runs only for reasons below 5. The silent reasons get a short message of their own. The loop over 0x28 and 0x29 has no trace at all, although the two ids go to different handlers and share one EXPECT_FALSE, so it gets a trace naming the id and the answer.

The drag effect table has four rows and no description. Its columns are serials and coordinates, and a failure on the homing flag would show only two truth values. I add a what column, as other tables in these tests have, with entries such as "mobile to item", and trace it before the packet is handled. The member comes first in the struct, so each initialiser gains its text at the front and the values keep their order.

The equip test sends every row twice, once in each pass, and traces only the bare hue. For hue 7 the output says "7" whether the first or the second packet went wrong. With the new traces it says "hue 7" together with "pass 0" or "pass 1". That distinction is useful because the test deliberately covers a new item and an existing one, and the handler probably treats them on different paths.

No packet, expected value or order of calls changes, so the handlers see exactly the input they see now. The only added strictness is in the malformed container test, where the box must be intact after each packet and 0x40000102 must not exist. Both follow from the test's own claim that such packets change nothing. No new include is needed, because testing::Message comes with the GoogleTest header these tests already rely on.

@@ -241,6 +241,15 @@
   Body one;
   ContainerEntry(one, 0x40000100, kPlainGraphic, 1, 10, 20, box->serial, 0);
   HandleContainerAddItemPacket(Packet(0x25, one));
+  // Runs after each bad packet, so that the first failure names the packet that did the damage
+  // and no later packet can hide it.
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(CountContents(box), 1);
+    EXPECT_NE(FindObjectBySerial(0x40000100), nullptr);
+    EXPECT_EQ(FindObjectBySerial(0x40000101), nullptr);
+    EXPECT_EQ(FindObjectBySerial(0x40000102), nullptr);
+  };
   Body over;
   // Three records are announced and two are present. The old item must survive and the first
   // record must not be added, so the count has to be checked against the length before the
@@ -249,18 +258,19 @@
   ContainerEntry(over, 0x40000101, kPlainGraphic, 1, 1, 1, box->serial, 0);
   ContainerEntry(over, 0x40000102, kPlainGraphic, 1, 1, 1, box->serial, 0);
   HandleContainerContentsPacket(Packet(0x3C, over));
+  expectUnchanged("three records announced, two present");
   Bytes cut = Packet(0x3C, Body{}.u16(1));
   HandleContainerContentsPacket(cut);
+  expectUnchanged("one record announced, none present");
   // Four bytes are the id, the two length bytes and one byte more, so the two-byte count is itself
   // cut in half.
   HandleContainerContentsPacket(Bytes{0x3C, 4, 0, 0});
+  expectUnchanged("record count cut in half");
   Bytes shortAdd = Packet(0x25, one);
   // The hue is the last field of the record, so this leaves one of its two bytes.
   shortAdd.pop_back();
   HandleContainerAddItemPacket(shortAdd);
-  EXPECT_EQ(CountContents(box), 1);
-  EXPECT_NE(FindObjectBySerial(0x40000100), nullptr);
-  EXPECT_EQ(FindObjectBySerial(0x40000101), nullptr);
+  expectUnchanged("single add without its last byte");
 }
 
 // ---- 0x2E --------------------------------------------------------------------------------------
@@ -317,9 +327,10 @@
   // The table's hue only fills in for a hue of 0: 0 is shown as 44, while 7 stays 7. The item's
   // own graphic and hue keep the values sent; only the display fields change.
   for (const Row& row : {Row{0, 44}, Row{7, 7}}) {
-    SCOPED_TRACE(row.hue);
+    SCOPED_TRACE(::testing::Message() << "hue " << row.hue);
     // New, then existing: both show the substitute.
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
       // The item is new only in the first pass of the first row. The second row finds it still on
       // layer 3 and has to bring its display hue from 44 to 7.
       HandleEquipItemPacket(Packet(0x2E, Body{}.u32(0x40000310).u16(0x0F00).u8(0).u8(3)
@@ -442,21 +453,23 @@
   CItem* item = CreateItem(0x40000092, kPlainGraphic, 0);
   item->PlaceAt({int16_t(kCentreX), int16_t(kCentreY + 3), 0});
   struct Row {
+    const char* what;
     uint32_t source, target;
     bool homing;
     int16_t startX, destX;
   };
   // Mobile ends are followed; other ends use the packet's places.
   const std::vector<Row> rows = {
-      {a->serial, b->serial, true, a->x, b->x},
-      {a->serial, item->serial, false, a->x, 30},
-      {0x40000999, b->serial, true, 10, b->x},
-      {item->serial, 0x40000999, false, 10, 30},
+      {"mobile to mobile", a->serial, b->serial, true, a->x, b->x},
+      {"mobile to item", a->serial, item->serial, false, a->x, 30},
+      {"unknown serial to mobile", 0x40000999, b->serial, true, 10, b->x},
+      {"item to unknown serial", item->serial, 0x40000999, false, 10, 30},
   };
   // The packet gives x 10 for the start and 30 for the destination. An end that is a mobile uses
   // the mobile's x instead; an item, even one that exists, and an unknown serial both fall back to
   // the packet. Only a mobile target makes the effect homing.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     HandleDragEffectPacket(Packet(0x23, Body{}.u16(3820).u8(5).u16(0).u16(0).u32(row.source)
                                             .u16(10).u16(20).u8(3).u32(row.target).u16(30)
                                             .u16(40).u8(0xFE)));
@@ -490,17 +503,21 @@
   // Reasons 0 to 4 each have a text; 5 and 6 are silent. The wait for the server ends in every
   // case, even though no item was lifted here.
   for (uint8_t reason = 0; reason <= 6; ++reason) {
-    SCOPED_TRACE(reason);
+    // As an int: a uint8_t would be printed as a control character.
+    SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(reason));
     testsupport::ClearShownMessages();
     g_DropPending = true;
     HandlePickUpRejectPacket(Packet(0x27, Body{}.u8(reason)));
     EXPECT_FALSE(g_DropPending);
     if (reason < 5)
-      EXPECT_TRUE(testsupport::HasShownMessage(std::string("ShowSystemMessage:0:3:") + texts[reason]));
+      EXPECT_TRUE(testsupport::HasShownMessage(std::string("ShowSystemMessage:0:3:") + texts[reason]))
+          << "text not shown: " << texts[reason];
     else
-      EXPECT_FALSE(testsupport::HasShownMessage("ShowSystemMessage"));
+      EXPECT_FALSE(testsupport::HasShownMessage("ShowSystemMessage"))
+          << "a silent reason showed a text";
   }
   for (uint8_t id : {uint8_t(0x28), uint8_t(0x29)}) {
+    SCOPED_TRACE(id == 0x28 ? "0x28 drag clear" : "0x29 drop accepted");
     g_DropPending = true;
     if (id == 0x28) HandleDragClearPacket(Packet(id, Body{}.u16(0).u16(0)));
     else HandleDropAcceptedPacket(Packet(id, Body{}));
